The resource level comes only from the memory and screen size of the machine the game runs on. A developer with a large desktop therefore never gets the Med assets in a normal run, and cannot reproduce a device whose memory and screen fall into different levels. Let MAKEOVER_MEMORY_MB (such as 1024) and MAKEOVER_SCREEN_SIZE (such as 1280x720) each replace the matching device figure when the level is detected. An unset or empty variable changes nothing. An unreadable value should produce a warning and leave the measured figure in use. A replaced figure should be noted in the log.

DetermineResourceLevelFromDevice passes platform::Device::GetSystemMemoryMegabytes() and platform::Device::GetScreenPixelCount() straight to DetermineResourceLevel. Nothing sits between the measurement and the decision, so the level of a normal run is fixed by the hardware. DetermineResourceLevel does accept figures from a caller, but that only helps code that calls it, such as a test. Someone starting the game to look at the Med variants has no way in.

The simplest alternative is one variable that names the level, "Med" or "High". I decide against it because the settings hold more than one level: there is a maximum for memory and a maximum for resolution beside the final one. The hand avatar service reads MaxResourceLevelForMemory on its own, so a forced level would have to overwrite all three values and could not describe a device with plenty of memory and a small screen. Replacing the input figures keeps the existing rule as the only place that decides, and every derived value follows from it as it would on the real device.

The place for this is DetermineResourceLevelFromDevice, not DetermineResourceLevel. The second function promises to work from given figures, and tests call it with exact values. If it consulted the environment, a variable left set in a shell would change those results. The program already moves its folders with environment variables that start with MAKEOVER_, so MAKEOVER_MEMORY_MB and MAKEOVER_SCREEN_SIZE follow an established habit, and no signature has to change.

For the screen I accept width and height, not a pixel count, because that is how people know a device. ParseScreenSize splits at the first 'x' and multiplies the two sides. Memory stays a plain number of megabytes, the unit Device already uses. Zero is treated differently in the two cases. A memory figure of 0 already means that the device does not report it and counts as HIGH, so being able to enter 0 is a useful way to exercise that case. A screen with a zero side describes no device, so ParseScreenSize rejects it.

Take a desktop with 16384 MB and a 2560x1440 screen, which is 3686400 pixels. At present those two figures always go to DetermineResourceLevel, and both lie in the HIGH range. With MAKEOVER_MEMORY_MB=1024 the memory figure becomes 1024, which is the inclusive limit of MEDIUM, while the screen still supplies 3686400. With MAKEOVER_SCREEN_SIZE=1280x720 instead, the screen figure becomes 921600, below the MEDIUM limit of 1000500, and memory stays at 16384. Each variable acts alone, so the mixed cases can be reached as well.

Parsing has to be strict, because a half-read value would be worse than none. std::from_chars reads "4G" as 4 and stops at the letter, so I compare the end of the parsed text with the end of the input and refuse the value. The same comparison rejects "1280x720x2", whose second side is "720x2". "1280X720" contains no lower-case 'x' and is refused too. I also refuse negative numbers and anything above INT_MAX. That upper bound keeps the product of width and height within int64_t, so the multiplication cannot overflow.

A refused value must not pass silently, or the developer would believe a simulated device is running when the real one is. FigureFromEnvironment therefore writes a warning with the variable, its text and the measured figure that is used instead. An accepted value writes an information line, since a forgotten variable would otherwise be hard to notice when the wrong assets appear. An unset or empty variable writes nothing and returns the measured figure, so an ordinary run behaves as it does today.

The device is still queried when a variable replaces its figure. Querying lazily would need a callback for each figure, and the measured value is wanted for the warning anyway. Since the settings live once per run in the World's context, the variables are read when the first call in a run creates them, and again if someone calls DetermineResourceLevelFromDevice directly. As before, such a direct caller has to run UpdateTags afterwards to refresh the suffixes.

A test should set MAKEOVER_MEMORY_MB to 1024 and MAKEOVER_SCREEN_SIZE to 1920x1080, call DetermineResourceLevelFromDevice, and expect MEDIUM for memory and HIGH for resolution, because 2073600 pixels exceed 1000500. A second case should use "4G" and "1280x", capture the log, and expect two warnings together with the same levels as with both variables unset. A third should show that DetermineResourceLevel with explicit figures ignores the variables. Each of these has to restore the environment when it ends, since later tests in the same process create their own settings.

@@ -3,19 +3,68 @@
  * ordered list of suffixes. The list is derived state: UpdateTags rebuilds it from m_languageTag
  * and m_resourceLevel, so it has to run after either changes. Init and SetLanguage do so
  * themselves, while DetermineResourceLevel leaves it to the caller.
+ *
+ * Detection can be told to play another device through the environment; each variable replaces one
+ * figure and leaves the other as measured:
+ *   MAKEOVER_MEMORY_MB    system memory in megabytes, "1024" (0: as if not reported)
+ *   MAKEOVER_SCREEN_SIZE  width and height of the screen in pixels, "1280x720"
  */
 #include "framework/data/ResourceLevelSettings.h"
 
+#include "engine/core/Log.h"
 #include "framework/core/RunInstance.h"
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace game {
 namespace {
 
 using Levels = ExtendedTaggedResources::Levels;
+using FigureParser = std::optional<int64_t> (*)(std::string_view in_text);
+
+constexpr const char* k_memoryVariable = "MAKEOVER_MEMORY_MB";
+constexpr const char* k_screenVariable = "MAKEOVER_SCREEN_SIZE";
+
+// The whole text as a number from 0 to INT_MAX, or none: "4G" is refused, not read as 4.
+std::optional<int64_t> ParseFigure(std::string_view in_text) {
+    int64_t value = 0;
+    const char* end = in_text.data() + in_text.size();
+    const auto [parsed, error] = std::from_chars(in_text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0 || value > INT_MAX) return std::nullopt;
+    return value;
+}
+
+// "1280x720" gives 921600 pixels; none when a side is missing, zero or not a number. The bound in
+// ParseFigure keeps the product within int64_t.
+std::optional<int64_t> ParseScreenSize(std::string_view in_text) {
+    const std::size_t cross = in_text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int64_t width = ParseFigure(in_text.substr(0, cross)).value_or(0);
+    const int64_t height = ParseFigure(in_text.substr(cross + 1)).value_or(0);
+    if (width == 0 || height == 0) return std::nullopt;
+    return width * height;
+}
+
+// The figure the variable gives, or the measured one when it is unset, empty or unreadable.
+int64_t FigureFromEnvironment(const char* in_variable, FigureParser in_parse, int64_t in_measured) {
+    constexpr std::string_view k_where = "ResourceLevelSettings::DetermineResourceLevelFromDevice";
+    const char* text = std::getenv(in_variable);
+    if (text == nullptr || *text == '\0') return in_measured;
+    const std::optional<int64_t> figure = in_parse(text);
+    if (!figure) {
+        engine::Log::Warning(k_where, "{} has the unreadable value \"{}\"; the measured {} is used", in_variable, text,
+                             in_measured);
+        return in_measured;
+    }
+    engine::Log::Info(k_where, "{} replaces the measured {} by {}", in_variable, in_measured, *figure);
+    return *figure;
+}
 
 // Limits are inclusive and must ascend: 1024 MB gives MEDIUM, 1025 MB gives HIGH. A value above
 // the last limit still counts as HIGH.
@@ -47,7 +96,11 @@
 }
 
 void ResourceLevelSettings::DetermineResourceLevelFromDevice() {
-    DetermineResourceLevel(platform::Device::GetSystemMemoryMegabytes(), platform::Device::GetScreenPixelCount());
+    const int64_t memoryMegabytes =
+        FigureFromEnvironment(k_memoryVariable, ParseFigure, platform::Device::GetSystemMemoryMegabytes());
+    const int64_t screenPixels =
+        FigureFromEnvironment(k_screenVariable, ParseScreenSize, platform::Device::GetScreenPixelCount());
+    DetermineResourceLevel(memoryMegabytes, screenPixels);
 }
 
 void ResourceLevelSettings::DetermineResourceLevel(int64_t in_memoryMegabytes, int64_t in_screenPixels) {
